In the measure values offered to formulas, every rule for getting from the current cell to another one is written out twice, once for columns and once for rows. That holds for plain offsets, offsets at a given level, dimension values, totals over named dimensions and paths of values. The two copies can drift apart, and a rule such as "an offset of 0 keeps the index" has no single home. Please state each of these rules once, for either axis. Formulas must get the same values and the same empty results as today, and the public methods stay as they are.

The methods of `TMeasure` that read a cell other than the current one all have the same shape. They take the level and index of the current cell on X and on Y, change one or both of them, and pass four integers to `ValueXY`. The reading is already in one place, but the step before it is not. Each way of changing the position exists as an X copy and a Y copy that differ only in the container and in the fields taken from `s`.

`ColRowOffsetValue` tests `AColOffset` and calls `CellIndexWithOffsetThrough` on the X container, then does the same with `ARowOffset` on the Y container. `ColRowOffsetValueWLevel` repeats that pattern with `CellIndexWithOffset`. `ColOffsetValueWithDimValue` and `RowOffsetValueWithDimValue` are the same function with the axis exchanged, and so are `GetValueWithColDimValues` and `GetValueWithRowDimValues`. `TotalForDims` keeps both axes in one body and therefore carries eight position variables: `LXTarget`, `LYTarget`, `xl`, `xi`, `yl`, `yi` and the containers `X` and `Y`.

None of this gives a wrong value today. The cost lies in maintenance: a change to one rule has to be made twice with the right letters, and an `x` left in a line meant for Y still compiles, because everything is an `int`. The comments suffer as well. The remark that an empty value means no move stands only in the column method, and the remark about a path longer than the axis is deep also stands only in the column method, although both rules hold for rows too.

The missing piece is a name for a position on one axis. I add a small struct `TAxisPos` to the unnamed namespace. It holds the container, the level and the index, and has one member function per way of moving: `MoveThrough`, `MoveAtLevel`, `MoveToValue`, `MoveToPath` and `MoveToTotal`. Two short functions, `CurrentX` and `CurrentY`, build it from the slice and the shared position. They become the one spot where the moving methods choose between `XLevel` with `IndexInXLevel` and `YLevel` with `IndexInYLevel`.

I considered private helper methods on `TMeasure` that take a flag for the axis. That would alter the class declaration for something that is purely internal here, and every helper would need its own branch on the flag. Passing a level and an index by reference to free functions, as `WalkUp` is called now, avoids the flag but leaves three loose arguments per axis at every call. With the struct, container, level and index travel together, so the level of one axis can no longer be combined with the container of the other by a slip.

`ValueXY` keeps its four integers. Its signature belongs to the class declaration, and it serves the current cell as well, so the callers simply unpack the struct. I accept the slightly wordy `ValueXY(x.Level, x.Index, y.Level, y.Index)` in exchange for a change that stays inside this one source file.

The struct refers to the container without `const`. `CellIndexWithOffset` and `CellIndexWithOffsetOnValue` are called today through the plain pointer that the slice returns, and I do not want to rely on those two functions being `const`. The calls that today go through a `const` reference, such as `CellIndexWithValues` and `LevelCount`, work on a non-const object just as well.

For plain offsets the guard matters: the axis is asked only when the offset is nonzero. Take a cell at X level 1, index 4, and Y level 0, index 2, and call `ColRowOffsetValue(1, 0)`. The present lines set `x` to `CellIndexWithOffsetThrough(1, 4, 1)`, leave `y` at 2 and read with levels 1 and 0. In the new lines `x.MoveThrough(1)` makes the same call with the same three arguments, `y.MoveThrough(0)` does nothing, and `ValueXY` receives the same four numbers.

Paths of values need a little care because the level changes along with the index. A scalar counts as one value and addresses level 0, and an array of three values addresses level 2. On an axis whose `LevelCount()` is 2, the present column method computes `LLevel` as 2, finds that 2 is not below 2, and returns an empty value without searching. `MoveToPath` makes the same comparison before it stores anything and returns false, and the method then returns an empty value. An empty array still gives level -1 and still goes on to the search, as it does now. Since `PathLength` would have this one caller only, I fold its expression into the member function, and the second unnamed namespace goes away.

`TotalForDims` gains the most. For each axis the rule is: take the deepest level named in `ADimNames`, cut it back to the cell's own level, refuse an offset unless the result is the cell's own level, apply the offset, then walk up. With a cell at X level 2 and Y level 1 and a name that stands on X level 0, the present code gets the targets 0 and -1. The new code gets 0 from `x.MoveToTotal` and -1 from `y.MoveToTotal`, and walks the same steps. With a column offset of 1 and the same name, the X target 0 differs from level 2, so both versions give an empty value.

One detail of the order does change. Today both offset checks run before either axis is moved. Afterwards X is finished before Y is examined, so a refused row offset is noticed only after X has walked up to its total, and a refused column offset skips the Y work entirely. Only local copies are modified, and the calls on the axis are index lookups that probably have no side effects, so the returned value is the same. The three public wrappers also pass at most one nonzero offset each, so two offsets do not meet here.

The test for additional totals at the top of `TotalForDims` stays in front of all this, because it concerns the cell as a whole and not one axis. The shared position in the owning `TMeasures` must not change either, since a formula can read several cells one after the other. `TAxisPos` copies the level and the index, so a move affects only the local object. A false result from `MoveToPath` or `MoveToTotal` also leaves the object as it was, which keeps the two functions consistent even though their callers give up at that point.

The explanations move together with the rules. The remarks on the zero offset, the empty value, the path length and the cut-back target now stand on the member functions, where they apply to both axes. The comment above `ColRowOffsetValueWLevel` stays true: the extra level still only tells the axis how to apply the offset, and the value is read at the cell's own levels.

The script functions call these methods by their present names and signatures, and those are untouched. The existing tests already cover a combined offset of one column and minus one row, a column move to a dimension value, a column offset with a total, and a path of column values. What I would still pin down, if it is not covered yet, is the row side of each pair: a row offset refused because its target lies above the cell, a row path longer than the Y axis is deep, and an empty value passed to the row method, which must read the current cell.

@@ -50,6 +50,61 @@
     AIndex = ALevel == 0 ? 0 : AAxis.NodeParent(ALevel, AIndex);
     --ALevel;
   }
+}
+
+// A node of one axis, columns and rows alike: a level (-1 is the grand total) and an index in that
+// level. The moves change this copy only; a negative index stands for a cell that does not exist.
+struct TAxisPos {
+  TfcxAxisContainer& Axis;
+  int Level;
+  int Index;
+
+  // The axis is asked only for a nonzero offset, so an offset of 0 keeps the index. The level
+  // stays in any case.
+  void MoveThrough(int AOffset) {
+    if (AOffset) Index = Axis.CellIndexWithOffsetThrough(Level, Index, AOffset);
+  }
+
+  // The same with the offset applied at AOffsetLevel; the node stays on its own level.
+  void MoveAtLevel(int AOffsetLevel, int AOffset) {
+    if (AOffset) Index = Axis.CellIndexWithOffset(Level, AOffsetLevel, Index, AOffset);
+  }
+
+  // An empty value means no move.
+  void MoveToValue(const rtl::Variant& AValue) {
+    if (!AValue.IsEmpty()) Index = Axis.CellIndexWithOffsetOnValue(Level, Level, Index, AValue);
+  }
+
+  // A single value counts as a path of length one. The last value lies on level length - 1, so an
+  // array of three values addresses level 2 and a scalar level 0. A path longer than the axis is
+  // deep has no node: the search is skipped and the result is false.
+  bool MoveToPath(const rtl::Variant& AValues) {
+    const int LLevel = (AValues.IsArray() ? static_cast<int>(AValues.ArrayCount()) : 1) - 1;
+    if (LLevel >= Axis.LevelCount()) return false;
+    Level = LLevel;
+    Index = Axis.CellIndexWithValues(AValues);
+    return true;
+  }
+
+  // A total can only be reached upwards, so a field named below the node's level is cut back to
+  // that level. An axis with no named field gets -1, its grand total. An offset moves at the
+  // node's own level only; with a target above it the result is false.
+  bool MoveToTotal(const TfcxString& ADimNames, int AOffset) {
+    const int LTarget = std::min(TargetLevel(Axis, ADimNames), Level);
+    if (AOffset && LTarget != Level) return false;
+    MoveThrough(AOffset);
+    WalkUp(Axis, Level, Index, LTarget);
+    return true;
+  }
+};
+
+// The current cell's node on each axis.
+TAxisPos CurrentX(const TfcxSlice& ASlice, const TScriptItems& AItems) {
+  return {*ASlice.XAxisContainer(), AItems.XLevel, AItems.IndexInXLevel};
+}
+
+TAxisPos CurrentY(const TfcxSlice& ASlice, const TScriptItems& AItems) {
+  return {*ASlice.YAxisContainer(), AItems.YLevel, AItems.IndexInYLevel};
 }
 
 }  // namespace
@@ -143,12 +198,10 @@
 
 rtl::Variant TMeasure::ColRowOffsetValue(int AColOffset, int ARowOffset) const {
   const TScriptItems& s = Items();
-  int x = s.IndexInXLevel, y = s.IndexInYLevel;
-  // The axis is asked only for a nonzero offset, so an offset of 0 keeps the current index. The
-  // level stays that of the current cell.
-  if (AColOffset) x = Slice()->XAxisContainer()->CellIndexWithOffsetThrough(s.XLevel, x, AColOffset);
-  if (ARowOffset) y = Slice()->YAxisContainer()->CellIndexWithOffsetThrough(s.YLevel, y, ARowOffset);
-  return ValueXY(s.XLevel, x, s.YLevel, y);
+  TAxisPos x = CurrentX(*Slice(), s), y = CurrentY(*Slice(), s);
+  x.MoveThrough(AColOffset);
+  y.MoveThrough(ARowOffset);
+  return ValueXY(x.Level, x.Index, y.Level, y.Index);
 }
 
 // AColLevel and ARowLevel only tell the axis how to apply the offset; the value is still read at
@@ -156,29 +209,24 @@
 rtl::Variant TMeasure::ColRowOffsetValueWLevel(int AColOffset, int ARowOffset, int AColLevel,
                                                int ARowLevel) const {
   const TScriptItems& s = Items();
-  int x = s.IndexInXLevel, y = s.IndexInYLevel;
-  if (AColOffset)
-    x = Slice()->XAxisContainer()->CellIndexWithOffset(s.XLevel, AColLevel, x, AColOffset);
-  if (ARowOffset)
-    y = Slice()->YAxisContainer()->CellIndexWithOffset(s.YLevel, ARowLevel, y, ARowOffset);
-  return ValueXY(s.XLevel, x, s.YLevel, y);
+  TAxisPos x = CurrentX(*Slice(), s), y = CurrentY(*Slice(), s);
+  x.MoveAtLevel(AColLevel, AColOffset);
+  y.MoveAtLevel(ARowLevel, ARowOffset);
+  return ValueXY(x.Level, x.Index, y.Level, y.Index);
 }
 
 rtl::Variant TMeasure::ColOffsetValueWithDimValue(const rtl::Variant& AValue) const {
   const TScriptItems& s = Items();
-  int x = s.IndexInXLevel;
-  // An empty value means no move, so the current cell is read.
-  if (!AValue.IsEmpty())
-    x = Slice()->XAxisContainer()->CellIndexWithOffsetOnValue(s.XLevel, s.XLevel, x, AValue);
-  return ValueXY(s.XLevel, x, s.YLevel, s.IndexInYLevel);
+  TAxisPos x = CurrentX(*Slice(), s);
+  x.MoveToValue(AValue);
+  return ValueXY(x.Level, x.Index, s.YLevel, s.IndexInYLevel);
 }
 
 rtl::Variant TMeasure::RowOffsetValueWithDimValue(const rtl::Variant& AValue) const {
   const TScriptItems& s = Items();
-  int y = s.IndexInYLevel;
-  if (!AValue.IsEmpty())
-    y = Slice()->YAxisContainer()->CellIndexWithOffsetOnValue(s.YLevel, s.YLevel, y, AValue);
-  return ValueXY(s.XLevel, s.IndexInXLevel, s.YLevel, y);
+  TAxisPos y = CurrentY(*Slice(), s);
+  y.MoveToValue(AValue);
+  return ValueXY(s.XLevel, s.IndexInXLevel, y.Level, y.Index);
 }
 
 // Reads the total of the current cell over the dimensions not named. For a cell at X level 2 and Y
@@ -188,22 +236,9 @@
 rtl::Variant TMeasure::TotalForDims(const TfcxString& ADimNames, int AXOffset, int AYOffset) const {
   const TScriptItems& s = Items();
   if (s.BaseAdditionalTotalIndex >= 0 || s.SecondAdditionalTotalIndex >= 0) return {};
-  const TfcxAxisContainer& X = *Slice()->XAxisContainer();
-  const TfcxAxisContainer& Y = *Slice()->YAxisContainer();
-  // A total can only be reached upwards, so a field named below the cell's level is cut back to
-  // that level. An axis with no named field gets -1, its grand total.
-  int LXTarget = std::min(TargetLevel(X, ADimNames), s.XLevel);
-  int LYTarget = std::min(TargetLevel(Y, ADimNames), s.YLevel);
-  // An offset moves at the cell's own level only.
-  if ((AXOffset && LXTarget != s.XLevel) || (AYOffset && LYTarget != s.YLevel)) return {};
-  int xl = s.XLevel, xi = s.IndexInXLevel, yl = s.YLevel, yi = s.IndexInYLevel;
-  // Where an offset applies, the target equals the cell's level, so WalkUp leaves that axis where
-  // the offset put it.
-  if (AXOffset) xi = X.CellIndexWithOffsetThrough(xl, xi, AXOffset);
-  if (AYOffset) yi = Y.CellIndexWithOffsetThrough(yl, yi, AYOffset);
-  WalkUp(X, xl, xi, LXTarget);
-  WalkUp(Y, yl, yi, LYTarget);
-  return ValueXY(xl, xi, yl, yi);
+  TAxisPos x = CurrentX(*Slice(), s), y = CurrentY(*Slice(), s);
+  if (!x.MoveToTotal(ADimNames, AXOffset) || !y.MoveToTotal(ADimNames, AYOffset)) return {};
+  return ValueXY(x.Level, x.Index, y.Level, y.Index);
 }
 
 rtl::Variant TMeasure::TotalValueForDims(const TfcxString& ADimNames) const {
@@ -218,31 +253,18 @@
   return TotalForDims(ADimNames, 0, AOffset);
 }
 
-namespace {
-
-// A single value counts as a path of length one. The last value lies on level length - 1, so an
-// array of three values addresses level 2 and a scalar level 0.
-int PathLength(const rtl::Variant& AValues) {
-  return AValues.IsArray() ? static_cast<int>(AValues.ArrayCount()) : 1;
-}
-
-}  // namespace
-
 rtl::Variant TMeasure::GetValueWithColDimValues(const rtl::Variant& ADimValues) const {
   const TScriptItems& s = Items();
-  const TfcxAxisContainer& X = *Slice()->XAxisContainer();
-  const int LLevel = PathLength(ADimValues) - 1;
-  // A path longer than the axis is deep has no node, so the search is skipped.
-  if (LLevel >= X.LevelCount()) return {};
-  return ValueXY(LLevel, X.CellIndexWithValues(ADimValues), s.YLevel, s.IndexInYLevel);
+  TAxisPos x = CurrentX(*Slice(), s);
+  if (!x.MoveToPath(ADimValues)) return {};
+  return ValueXY(x.Level, x.Index, s.YLevel, s.IndexInYLevel);
 }
 
 rtl::Variant TMeasure::GetValueWithRowDimValues(const rtl::Variant& ADimValues) const {
   const TScriptItems& s = Items();
-  const TfcxAxisContainer& Y = *Slice()->YAxisContainer();
-  const int LLevel = PathLength(ADimValues) - 1;
-  if (LLevel >= Y.LevelCount()) return {};
-  return ValueXY(s.XLevel, s.IndexInXLevel, LLevel, Y.CellIndexWithValues(ADimValues));
+  TAxisPos y = CurrentY(*Slice(), s);
+  if (!y.MoveToPath(ADimValues)) return {};
+  return ValueXY(s.XLevel, s.IndexInXLevel, y.Level, y.Index);
 }
 
 // ---- TMeasures ----
